The level tests spell out by hand what they mean. The dog's return and the runner's run are timed with loops that use a float as the counter. "The hand is back at the start" is written as a distance near zero, so a failure reports a number and not where the object stands. The trap positions are also collected in a loop in the test body. Please make these parts say what they check, and have a failed position check print both points. The tests, their time bounds and the position tolerance must stay as they are.

Two of these tests measure how long something takes, and both do it the same way. A float, `back` or `run`, starts at zero, and a `for` loop without an initialiser steps frames until `gm.IsEnding()` holds or the float reaches 20. An `ASSERT_TRUE(gm.IsEnding())` then tells success from timeout. The float is thus the loop counter, the timeout guard and the measured result all at once, and the reader has to take the three roles apart.

The fixture already has the right tool for the waiting part. `RunUntil` steps frames of 1/60 s until a condition holds and returns false when it never does, and the first test calls it two lines before its own loop. The loops exist only because `RunUntil` gives back a bool and not the elapsed time. What is missing is the count of frames, not another way to step them.

I therefore let the condition do the counting. `EndingWatch` is a small callable for `RunUntil`: it returns true once `gm.IsEnding()` holds, and otherwise increments an integer and returns false. `RunUntil` asks its condition once before each frame, so when the wait succeeds, the number of false answers equals the number of frames run. `Seconds()` multiplies that count by the frame length.

`RunUntil` takes its condition by forwarding reference, so a named `EndingWatch` object is called in place and not copied. That matters, because the test reads `Seconds()` from the same object after the wait. The frame length goes in through the constructor, since `kFrame` is a protected member of the fixture: a test body may use it, but a class outside the fixture may not.

I considered a fixture subclass in this file with a method that runs and times in one call. It would read slightly shorter, but `TEST_F` takes the suite name from the fixture class, so the tests would get new names and any filter that selects them would have to follow. Extending `RunUntil` itself would touch a header that other tests probably share. A callable local to this file avoids both.

Take a return that ends after 120 frames. The present loop adds `kFrame` 120 times and leaves `back` at about 2.0, with a little rounding error from the repeated additions. `EndingWatch` counts 120 and `Seconds()` gives 2.0 from a single multiplication. Both values lie between 1.2 and 2.6, so the checks agree. If the ending comes one frame later, both measures grow by 1/60 s.

The timeout stays at 20 seconds, which is about 1200 frames either way. When the level never ends, `RunUntil` returns false and the assertion stops the test with the same message as today, "the item came back" or "the runner reached the goal". In that case the final question after the last frame also raises the count by one, but nothing reads it, because the assertion has already left the test. If the outcome is decided before the first frame, both versions measure zero. Only a duration exactly on a bound could be judged differently, through rounding. The level comment speaks of about two seconds, so the return should be well away from both of its limits.

The position checks have a different weakness. `EXPECT_NEAR(engine::Vector3::Distance(a, b), 0, 1e-3f)` is a correct test of "a is at b", but the statement has to be decoded, and its failure text gives only a distance. If the hand stops at (0.5, 0, 0) when the start is (0, 0, 0), the report says that the difference is 0.5. It does not say in which direction the hand is off, which is the first thing I would want to know about a hand left in a corridor.

`IsAt` returns a `::testing::AssertionResult`, which is googletest's own way to give a boolean check a useful message. For the same example it reports "at (0.5, 0, 0), 0.5 from (0, 0, 0)". It compares the distance with `<=` against the same `1e-3f`, as `EXPECT_NEAR` does, so an offset of 0.0005 still passes and one of 0.002 still fails. A position that is not a number still fails too, because the comparison is false for it. The text "the runner has not moved" stays attached to the runner's check.

I did not define an approximate equality operator for vectors. `Vector3` already has an exact `operator==`, and its comment says that the transform code relies on that exactness. A named check with the tolerance inside this file cannot be confused with it. The check that the rope has no way points sits between the two position checks and stays as it is.

The trap loop is the smallest of the three cases. `traps` is a mutable vector filled by a loop in the middle of the setup, although it never changes afterwards. `PositionsOf` builds it in one expression from the existing `PositionOf`, so the vector can be `const`. I make it a template over the container, because all it needs is a range whose elements `PositionOf` accepts, which the present loop already shows `layout.go_Traps` to be. An empty trap list gives an empty vector, as before. Since these helpers name `std::vector` directly, the file should include `<vector>` itself.

No new test case is needed, because these tests exercise the helpers themselves. What has to hold is that every bound survives: more than 1.2 and less than 2.6 seconds for the return, less than 2.6 for the run, and a thousandth of a world unit for the hand and the runner. To confirm the new failure text, I would temporarily give one position check a wrong expected point and read the output.

@@ -2,6 +2,8 @@
 // corridors and see the level react.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "src/game/GameManager.h"
@@ -21,6 +23,46 @@
     return marker->GetTransform().Position();
 }
 
+template <class Markers>
+std::vector<engine::Vector3> PositionsOf(const Markers& markers) {
+    std::vector<engine::Vector3> positions;
+    for (const auto& marker : markers) positions.push_back(PositionOf(marker));
+    return positions;
+}
+
+// `actual` is within a thousandth of a world unit of `expected`; a failure prints both.
+::testing::AssertionResult IsAt(engine::Vector3 actual, engine::Vector3 expected) {
+    const float distance = engine::Vector3::Distance(actual, expected);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A condition for RunUntil: holds once the level's outcome is decided, and counts the
+// frames run until then.
+class EndingWatch {
+public:
+    // `frameSeconds`: the length of one frame.
+    EndingWatch(const GameManager& gm, float frameSeconds)
+        : gm_(gm), frameSeconds_(frameSeconds) {}
+
+    // RunUntil asks once before each frame, so every "not yet" is one frame.
+    bool operator()() {
+        if (gm_.IsEnding()) return true;
+        ++frames_;
+        return false;
+    }
+
+    // How long the outcome took, once RunUntil has returned true.
+    float Seconds() const { return static_cast<float>(frames_) * frameSeconds_; }
+
+private:
+    const GameManager& gm_;
+    float frameSeconds_;
+    int frames_ = 0;
+};
+
 TEST_F(GameSceneTest, FetchingTheItemOfLevelZeroWinsIt) {
     GameManager& gm = Load(0);
     UntilPlaying(gm);
@@ -31,12 +73,11 @@
     DragThrough(Route(gm, layout.StartPos, PositionOf(layout.go_Targets[0])), 4.0f, 0);
     // Touching the item sends the dog's head back along the rope; the finger plays no part.
     ASSERT_TRUE(RunUntil([&] { return Hand(gm).IsMoveBack() || gm.IsEnding(); }, 5.0f));
-    float back = 0;
-    for (; back < 20 && !gm.IsEnding(); back += kFrame) Frame();
-    ASSERT_TRUE(gm.IsEnding()) << "the item came back";
+    EndingWatch back(gm, kFrame);
+    ASSERT_TRUE(RunUntil(back, 20.0f)) << "the item came back";
     // At the level's own pace: about two seconds, not the seven of a walking pace.
-    EXPECT_GT(back, 1.2f);
-    EXPECT_LT(back, 2.6f);
+    EXPECT_GT(back.Seconds(), 1.2f);
+    EXPECT_LT(back.Seconds(), 2.6f);
     engine::Input::ReleaseFinger();
     ASSERT_TRUE(RunUntil([&] { return gm.State == GameState::End; }, 3.0f));
     EXPECT_TRUE(gm.popupEndGame->gameWin);
@@ -50,8 +91,7 @@
     UntilPlaying(gm);
     const LevelPrefab& layout = *gm.CurrentLevelPrefab;
     ASSERT_FALSE(layout.go_Coins.empty());
-    std::vector<engine::Vector3> traps;
-    for (const auto& t : layout.go_Traps) traps.push_back(PositionOf(t));
+    const std::vector<engine::Vector3> traps = PositionsOf(layout.go_Traps);
     const engine::Vector3 coin = PositionOf(layout.go_Coins[0]);
     const engine::Vector3 goal = PositionOf(layout.go_Targets[0]);
     const int coinValue = layout.go_Coins[0]->CoinValue;
@@ -70,10 +110,9 @@
     engine::Input::ReleaseFinger();
     ASSERT_TRUE(Hand(gm).IsMoveBack()) << "the run has started";
     EXPECT_FALSE(Hand(gm).srHand->Enabled()) << "the glove hides when the run starts";
-    float run = 0;
-    for (; run < 20 && !gm.IsEnding(); run += kFrame) Frame();
-    ASSERT_TRUE(gm.IsEnding()) << "the runner reached the goal";
-    EXPECT_LT(run, 2.6f) << "a brisk run";
+    EndingWatch run(gm, kFrame);
+    ASSERT_TRUE(RunUntil(run, 20.0f)) << "the runner reached the goal";
+    EXPECT_LT(run.Seconds(), 2.6f) << "a brisk run";
     EXPECT_EQ(Profile().currentGold, gold + coinValue) << "the coin on the way was collected";
     EXPECT_TRUE(gm.isWin);
     ASSERT_TRUE(RunUntil([&] { return gm.State == GameState::End; }, 3.0f));
@@ -102,12 +141,9 @@
 
     engine::Input::ReleaseFinger();
     Frames(3);
-    EXPECT_NEAR(engine::Vector3::Distance(hand.GetTransform().Position(), layout.StartPos), 0,
-                1e-3f);
+    EXPECT_TRUE(IsAt(hand.GetTransform().Position(), layout.StartPos));
     EXPECT_TRUE(hand.rope2D->WayPoints().empty());
-    EXPECT_NEAR(
-        engine::Vector3::Distance(hand.go_MazeRunner->GetTransform().Position(), runnerStart), 0,
-        1e-3f)
+    EXPECT_TRUE(IsAt(hand.go_MazeRunner->GetTransform().Position(), runnerStart))
         << "the runner has not moved";
     EXPECT_FALSE(gm.IsEnding());
     EXPECT_EQ(gm.State, GameState::Playing);
